Window placements do not survive a round trip. For a maximized window, GetWindowPlacement reports the maximized rectangle as rcNormalPosition, so a program that saves its placement while maximized loses its normal size. For a child window it reports screen coordinates, which SetWindowPlacement then applies inside the parent.

For windows of this process, a maximized top-level window should report the position it returns to. Setting a placement on one should update that position and, unless the command restores the window, leave it maximized, on the new position's monitor. Child windows should use the parent's client coordinates in both calls.

GetWindowPlacement starts from GetWindowRect, subtracts the corner of the primary work area and stores the result in rcNormalPosition. That is right for an ordinary top-level window, because its present rectangle is its normal position. It is wrong for the other two kinds of window that the task names, and the two need different treatment.

Take a window with the normal position {100, 100, 740, 580} on a primary monitor whose area and work area are both {0, 0, 1920, 1080}. Maximized with a frame of 4 hanging over each edge, it occupies {-4, -4, 1924, 1084}. The present lines report exactly that rectangle next to a showCmd of SW_SHOWMAXIMIZED. A program that stores this and applies it at its next start has a window whose normal size is the full screen. The search pane dialog calls both functions on its own window, so this is a real path.

The information needed is already kept. The window record has a `normal` rectangle, documented as the place a maximized top-level window goes back to, and `has_normal` says whether it is set. With the new lines, `placed_of` reads it under the table lock, and the same window reports {100, 100, 740, 580} while showCmd stays SW_SHOWMAXIMIZED.

The child case is a mismatch of coordinates. Suppose a child of 80 by 24 sits at (10, 10) in a parent whose client area starts at (500, 300) on the screen. GetWindowRect gives {510, 310, 590, 334}, and with a work area at the origin that is what the placement holds. SetWindowPlacement passes 510 and 310 to SetWindowPos, which probably reads a child's position in parent client coordinates, since that is how the record stores it. The child would then jump by the parent's offset. With the new lines the placement holds {10, 10, 90, 34}, and applying it gives the child the same place again.

I could convert the child's screen rectangle by subtracting the parent's frame, but that would repeat a calculation whose result the record already has in `rect`. Reading the record is shorter and cannot disagree with the window layer. To tell a child I test `parent` with `is_system_window_value`, not the style bits. The coordinates in `rect` depend on the actual parent, and a top-level window with the desktop or no parent then falls on the screen side.

The work area offset and the check against the monitors make sense for screen coordinates alone, so both are skipped for a child. At present a child position is tested against the monitors' work areas as if it were on the screen. A child scrolled far out of its parent's view can thus be pulled to some unrelated place. After the change its rectangle goes to SetWindowPos exactly as the caller gave it.

Correcting GetWindowPlacement alone would make SetWindowPlacement worse for a window that is already maximized. Today the saved rectangle equals the present one, so passing it to SetWindowPos does no harm. Once the placement holds {100, 100, 740, 580}, the same call would shrink the window to that size while it still counts as maximized. Whether ShowWindow with SW_SHOWMAXIMIZED would then enlarge it again depends on code outside this function, and I do not want the result to rest on that.

So for a maximized window the given position is written into `normal`, and what SetWindowPos receives depends on the command. The commands SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_RESTORE and SW_SHOWDEFAULT probably end the maximized state, so the window is moved to the new position as before, and a restore that reads `normal` agrees with it. With any other command the window stays maximized and gets a maximized rectangle. This includes SW_HIDE and SW_SHOWMINIMIZED, which GetWindowPlacement itself can report for a maximized window.

That maximized rectangle comes from `carry_maximized`. It finds the monitor of the present rectangle and the monitor of the new normal position, and shifts each edge by the difference between the two work areas. When both are the same monitor, all four differences are 0 and the window stays where it is. When the second monitor has the work area {1920, 0, 3200, 1024}, and the placement asks for {2000, 100, 2640, 580}, the window goes from {-4, -4, 1924, 1084} to {1916, -4, 3204, 1028}. The overhang of 4 is kept on every side.

An alternative is to compute the maximized rectangle directly as the work area enlarged by `kFrame`. I prefer the shift, because a window may have limited its maximized size or position itself, and its present rectangle already reflects that. Restoring the window first, moving it and maximizing it again would also work in principle. It would send a series of size messages, though, and could show a window that the caller wants hidden.

The step that brings a position back from a removed monitor moves into `onto_work_area` with its arithmetic unchanged. A position that touches a work area is returned as it is, and otherwise the size is cut and the corner clamped. A window 800 wide at x = 3000 still goes to 1120 on a work area from 0 to 1920. The branch for top-level windows then stays short, and `work_of` becomes the one place outside GetMonitorInfo where a handle is turned back into a list position. The remark at `handle_of` has to name it in place of SetWindowPlacement.

Windows of another process have no record in this table, so `find_window_locked` gives nothing for them. They keep the rectangle from GetWindowRect with `child` and `maximized` both false, which leads to the same steps as today. A maximized window whose record has no normal position takes the same route. A minimized window that is not maximized also reports its window rectangle, as it does now.

Locking needs some care. GetWindowRect probably takes the table lock itself, so `placed_of` calls it before locking. In SetWindowPlacement the lock covers just the assignment to `normal` and is released before SetWindowPos and ShowWindow, since both may run window procedures. The record is looked up again there and `has_normal` is tested again, because another thread may have restored or destroyed the window in between.

A test should maximize a window with a known rectangle and expect that rectangle in rcNormalPosition, together with SW_SHOWMAXIMIZED. It should apply the placement to the still maximized window, expect an unchanged window rectangle, and then restore it and expect the normal one. A second case should set a different normal position with SW_SHOWNORMAL and expect the window there. With two monitors set, a maximized placement on the second should give the shifted rectangle above. For a child, reading and applying the placement should leave its screen rectangle unchanged when the parent is away from the origin.

@@ -44,8 +44,13 @@
 }
 
 // The handle is the position in the list plus one, so that the first monitor is not a null handle.
-// GetMonitorInfo and SetWindowPlacement take the one off again.
+// GetMonitorInfo and work_of take the one off again.
 HMONITOR handle_of(size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
+
+// The work area of a monitor of the list; the handle is not null.
+const RECT& work_of(const std::vector<platform::ui::Monitor>& list, HMONITOR monitor) {
+  return list[reinterpret_cast<uintptr_t>(monitor) - 1].work;
+}
 
 // The distance from the point to the rectangle (0 inside), squared.
 int64_t distance2(const RECT& r, POINT p) {
@@ -82,6 +87,34 @@
     if (d < best_d) best = i, best_d = d;
   }
   return handle_of(best);
+}
+
+// A position that touches some monitor's work area is kept as it is, even if most of the window
+// lies outside. One that touches none, such as a position saved on a monitor since removed, is
+// brought into the nearest work area.
+RECT onto_work_area(const std::vector<platform::ui::Monitor>& list, const RECT& r) {
+  RECT in;
+  for (const auto& m : list)
+    if (IntersectRect(&in, &r, &m.work)) return r;
+  const RECT& work = work_of(list, MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  // The size is cut to the work area first, so the upper bounds of the clamps below are not
+  // under the lower ones. A window 800 wide at x = 3000 goes to 1920 - 800 = 1120 on a work area
+  // from 0 to 1920.
+  int w = std::min<int>(r.right - r.left, work.right - work.left);
+  int h = std::min<int>(r.bottom - r.top, work.bottom - work.top);
+  int x = std::clamp<int>(r.left, work.left, work.right - w);
+  int y = std::clamp<int>(r.top, work.top, work.bottom - h);
+  return RECT{x, y, x + w, y + h};
+}
+
+// The rectangle of a maximized window, now at `now`, on the monitor of its new normal position.
+// Each edge keeps its distance from the work area's, so on the same monitor nothing changes.
+RECT carry_maximized(const std::vector<platform::ui::Monitor>& list, const RECT& now,
+                     const RECT& normal) {
+  const RECT& from = work_of(list, MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST));
+  const RECT& to = work_of(list, MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+  return RECT{now.left + to.left - from.left, now.top + to.top - from.top,
+              now.right + to.right - from.right, now.bottom + to.bottom - from.bottom};
 }
 
 }  // namespace
@@ -258,14 +291,43 @@
   return TRUE;
 }
 
+namespace {
+
+// What a placement needs to know of a window.
+struct Placed {
+  RECT now;                // on the screen
+  RECT normal;             // where it goes back to when maximized, else where it is
+  bool child = false;      // `normal` is in the parent's client coordinates, not the screen's
+  bool maximized = false;  // a top-level window whose normal position is kept apart
+};
+
+// False for a window that is gone. One of another process has no record here and is described by
+// its rectangle on the screen alone.
+bool placed_of(HWND hwnd, Placed* p) {
+  if (!GetWindowRect(hwnd, &p->now)) return false;
+  p->normal = p->now;
+  std::lock_guard g(state().mu);
+  auto w = find_window_locked(hval(hwnd));
+  if (!w) return true;
+  p->child = !is_system_window_value(w->parent);
+  p->maximized = !p->child && (w->style & WS_MAXIMIZE) && w->has_normal;
+  if (p->child) p->normal = w->rect;
+  if (p->maximized) p->normal = w->normal;
+  return true;
+}
+
+}  // namespace
+
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* wp) {
-  RECT r;
-  if (!wp || !GetWindowRect(hwnd, &r)) return FALSE;
-  RECT work = screen_monitors()[0].work;
-  // The placement counts from the corner of the primary work area, not the screen: with a work
-  // area that starts at y = 30, a window at y = 130 is reported at 100. SetWindowPlacement adds
-  // the offset back.
-  OffsetRect(&r, -work.left, -work.top);
+  Placed p;
+  if (!wp || !placed_of(hwnd, &p)) return FALSE;
+  if (!p.child) {
+    // The placement counts from the corner of the primary work area, not the screen: with a work
+    // area that starts at y = 30, a window at y = 130 is reported at 100. SetWindowPlacement adds
+    // the offset back.
+    RECT work = screen_monitors()[0].work;
+    OffsetRect(&p.normal, -work.left, -work.top);
+  }
   wp->length = sizeof *wp;
   wp->flags = 0;
   // Visibility is asked first, so a hidden window gives SW_HIDE even when it is also minimized or
@@ -276,32 +338,33 @@
                                        : SW_SHOWNORMAL;
   wp->ptMinPosition = POINT{-1, -1};
   wp->ptMaxPosition = POINT{-1, -1};
-  wp->rcNormalPosition = r;
+  wp->rcNormalPosition = p.normal;
   return TRUE;
 }
 
-// A position that touches some monitor's work area is kept as it is, even if most of the window
-// lies outside. One that touches none, such as a position saved on a monitor since removed, is
-// brought into the nearest work area.
+// A child's position is taken as it is, in its parent's client coordinates. A top-level window's
+// is brought onto a work area first, and for a maximized one it is the place to go back to.
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* wp) {
   if (!wp || !IsWindow(hwnd)) return FALSE;
   auto list = screen_monitors();
+  Placed p;
+  placed_of(hwnd, &p);
   RECT r = wp->rcNormalPosition;
-  OffsetRect(&r, list[0].work.left, list[0].work.top);
-  RECT in;
-  bool on_some = false;
-  for (const auto& m : list) on_some = on_some || IntersectRect(&in, &r, &m.work);
-  if (!on_some) {
-    HMONITOR near = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
-    const RECT& work = list[reinterpret_cast<uintptr_t>(near) - 1].work;
-    // The size is cut to the work area first, so the upper bounds of the clamps below are not
-    // under the lower ones. A window 800 wide at x = 3000 goes to 1920 - 800 = 1120 on a work area
-    // from 0 to 1920.
-    int w = std::min<int>(r.right - r.left, work.right - work.left);
-    int h = std::min<int>(r.bottom - r.top, work.bottom - work.top);
-    int x = std::clamp<int>(r.left, work.left, work.right - w);
-    int y = std::clamp<int>(r.top, work.top, work.bottom - h);
-    r = RECT{x, y, x + w, y + h};
+  if (!p.child) {
+    OffsetRect(&r, list[0].work.left, list[0].work.top);
+    r = onto_work_area(list, r);
+  }
+  if (p.maximized) {
+    {
+      std::lock_guard g(state().mu);
+      auto w = find_window_locked(hval(hwnd));
+      if (w && w->has_normal) w->normal = r;
+    }
+    // Unless the command restores it, the window keeps a maximized rectangle.
+    int cmd = static_cast<int>(wp->showCmd);
+    bool restores = cmd == SW_SHOWNORMAL || cmd == SW_SHOWNOACTIVATE || cmd == SW_RESTORE ||
+                    cmd == SW_SHOWDEFAULT;
+    if (!restores) r = carry_maximized(list, p.now, r);
   }
   SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
